When the audio file becomes shorter or can no longer be read while its upload is under way, the failure hides the cause. A file that ends early gives only the file object's generic error text, because nothing failed as far as that object is concerned, and the user is told about a transport error instead of the file. In both cases, an upload that breaks off should tell the user what went wrong with the audio file, and the log should say so too. Otherwise people check their connection when the recording is at fault. Uploads that receive an HTTP answer should behave as before.

The upload body reads the audio file while the request is being sent, and its length relies on m_audioSize, a size recorded earlier. If the file changes in the meantime, readData notices in one place: m_audio->read returns zero or less although audio bytes are still expected. The present code treats both results alike with n <= 0 and calls fail(), which copies m_audio->errorString() into the body's own error string and returns -1.

That is right for a negative result, because QFile has recorded a reason by then. It is wrong for zero. Reaching the end of a file is not an error to QFile, so there is no reason to copy, and errorString() gives Qt's generic text for an unknown error. The one condition that this class can explain, that the file is now shorter than the recorded size, is therefore the one it reports worst.

The second half of the problem is in the finished handler of transcribeAudio. When answer.transportError is set, the outcome is always that text, and the body's error string is not consulted there. A body that returns -1 partway probably makes Qt end the exchange with an error about the request, so the user reads about the network. I cannot rely on the exact wording Qt produces, but the handler has no path by which the file's own failure could reach the completion, whatever that wording is.

For the first half I let fail() take the message. A failed seek and a negative read pass m_audio->errorString() as they do now, and a zero read passes a fixed sentence saying that the file became shorter. Zero cannot mean an empty request here: the loop runs only while done < maxSize, and this branch is entered only while the position is inside the audio, so both arguments of std::min are positive.

For the second half the handler needs the failure after the body has been moved into m_client.send. It already looks up a QIODevice child of the reply in order to close it, and reading errorString() from that child is tempting. However, the client promises a body that cannot be rewound, so it probably wraps the device, and the child may then be the wrapper with a different error string. A raw pointer to the body would depend on when the reply destroys it. I therefore keep the message in a shared string that fail() fills and the handler holds, which stays valid whatever happens to the device.

Take 1,000 bytes of audio recorded at the start and a file cut to 300 bytes before it is read. The first read returns 300, and the loop asks again at audio position 300 and gets 0. Today the body's error string becomes the generic text, and if the transport text is the one about the server closing the connection, the completion receives exactly that. With the change the body's error string and the completion's failure both read "The audio file became shorter while it was being read." If the read returns -1 instead, the completion receives the file's own error text.

The shared string replaces the transport error only inside the branch where answer.transportError is set. If the server has answered with a status, interpretAnswer still decides, since an answer says more about the upload than a local read does. With an intact file the string stays empty and the transport text goes through untouched, so time-outs and cancellations read as they do now. The existing log line with the transport error also stays, followed by one that names the file's failure, so neither fact is lost.

A test can open the body on a file, truncate the file, read to the failure and check errorString() for the new sentence. A second test should truncate the file during transcribeAudio, using a file large enough that it has not been read whole, and check that the completion runs once with the same sentence. An upload of an intact file to a server that closes the connection should still deliver the transport text. The comments on fail() and at the top of the file need to describe the new rule as well.

@@ -4,6 +4,7 @@
  * audio and wraps it with the opened file in a MultipartBody device. transcribeAudio sends that
  * device through the client with the key headers and timeout. When the reply finishes, it turns
  * the transport error or the status and JSON into a transcription id or a failure the user reads.
+ * If the audio file could not be read to its end, that failure replaces the transport error.
  * writeMultipartBody writes the same bytes to any device in 1 MiB chunks. Each call to
  * transcribeAudio calls its completion once. It does so at once when there is no key or the file
  * cannot be opened, and otherwise when the reply finishes.
@@ -152,6 +153,9 @@
     ~MultipartBody() override { close(); }
 
     qint64 audioSize() const { return m_audioSize; }
+    // Why the audio could not be read to its end; empty as long as it could. Shared, so that it
+    // can still be read once the body has been handed over or destroyed.
+    std::shared_ptr<const QString> readFailure() const { return m_readFailure; }
     // Reporting non-sequential lets QIODevice track pos() and seek, which readData depends on to
     // find its piece.
     bool isSequential() const override { return false; }
@@ -181,12 +185,16 @@
                 // The file is sought only when its position differs from where the body expects,
                 // as after a seek on the body, such as a resend.
                 if (m_audio->pos() != inAudio && !m_audio->seek(inAudio))
-                    return fail();
+                    return fail(m_audio->errorString());
                 // A short read is accepted; the loop asks again from the new position.
                 n = m_audio->read(data + done, std::min(maxSize - done, m_audioSize - inAudio));
-                // The file shrank or cannot be read: the body no longer matches its length.
-                if (n <= 0)
-                    return fail();
+                if (n < 0)
+                    return fail(m_audio->errorString());
+                // The file shrank: the body no longer matches its length. Reaching the end is no
+                // error to QFile, so its error text would not say what happened.
+                if (n == 0)
+                    return fail(QStringLiteral("The audio file became shorter while it was "
+                                               "being read."));
             } else {
                 const qint64 inTail = position - m_head.size() - m_audioSize;
                 n = std::min(maxSize - done, m_tail.size() - inTail);
@@ -201,11 +209,12 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    // Returns -1 for readData with the file's error text, which is what a reader sees through
-    // errorString().
-    qint64 fail()
+    // Returns -1 for readData and keeps `message`, which is what a reader sees through
+    // errorString() and the upload through readFailure().
+    qint64 fail(const QString &message)
     {
-        setErrorString(m_audio->errorString());
+        setErrorString(message);
+        *m_readFailure = message;
         return -1;
     }
 
@@ -213,6 +222,7 @@
     std::unique_ptr<QFile> m_audio;
     qint64 m_audioSize = 0;
     QByteArray m_tail;
+    std::shared_ptr<QString> m_readFailure = std::make_shared<QString>();
 };
 
 } // namespace
@@ -333,7 +343,10 @@
         return nullptr;
     }
     // The same cast as in writeMultipartBody: the device came from openMultipartBody.
-    const qint64 audioBytes = static_cast<MultipartBody &>(**body).audioSize();
+    const auto &multipart = static_cast<const MultipartBody &>(**body);
+    const qint64 audioBytes = multipart.audioSize();
+    // Taken before the body is moved away; the finished handler looks at it.
+    const std::shared_ptr<const QString> readFailure = multipart.readFailure();
     qCInfo(Log::transcription, "Uploading %lldMB file", audioBytes / kMiB);
     qCDebug(Log::transcription, "Upload started, body size: %lld bytes", (*body)->size());
     QElapsedTimer started;
@@ -345,7 +358,8 @@
                                          m_timeout, std::move(*body));
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [reply, started, website = m_websiteAddress, completion = std::move(completion)]() {
+        [reply, started, readFailure, website = m_websiteAddress,
+         completion = std::move(completion)]() {
             // The reply is deleted only after this slot returns, so reading it below is still
             // valid.
             reply->deleteLater();
@@ -358,7 +372,15 @@
                 qCCritical(Log::transcription, "Upload error: %s (domain: %s, code: %d)",
                            qUtf8Printable(*answer.transportError), "QNetworkReply::NetworkError",
                            int(reply->error()));
-                outcome = fail(*answer.transportError);
+                // When the audio file could not be read to its end, that is why the exchange broke
+                // off, and the user reads it instead of the transport error.
+                if (readFailure->isEmpty()) {
+                    outcome = fail(*answer.transportError);
+                } else {
+                    qCCritical(Log::transcription, "Audio file not read to its end: %s",
+                               qUtf8Printable(*readFailure));
+                    outcome = fail(*readFailure);
+                }
             } else {
                 qCDebug(Log::transcription, "HTTP status code: %d", answer.status);
                 // Whether the status carries a body is decided by answerHasBody, not by the bytes
